The reader fixture promises that each test starts with no set keys or event blocks, but tear-down only clears a fixed list of codes. A block bound to any other code stays active for the tests that follow. The date format, the epoch, soft seek and the error block also carry over when a test changes them.

Make tear-down drop the blocks a test binds through SETKEY or SETAPPEVENT, whatever the code, and put those three settings and the error block back as they were before the test. Tests that call SetUp() again midway must keep working. Otherwise a result can depend on test order.

TearDown walks a literal list of ten codes, from -1 to 1048601, and calls SETKEY and SETAPPEVENT with NIL for each. That list is a guess about which codes the tests use. It is correct only while whoever adds a test also remembers to extend it, and nothing complains when they forget. The comment above the loop says the blocks are dropped "with the codes it used", which the loop cannot guarantee, because it has no idea what was used.

Take a test that binds a block with SETKEY to code -9. Under the present lines -9 is not in the list, so the binding survives TearDown. The next test that presses that key runs a block belonging to a finished test. If that block is a lambda capturing the earlier test's locals by reference, it also touches memory that is gone. With code 28 nothing goes wrong, because 28 is in the list. The same mistake is therefore harmless or harmful depending on the number chosen.

The settings have a similar hole. SetUp assigns a group of settings, starting with kSetBell, and its comment claims that a SET changed by one test does not carry into the next. That holds for the assigned ones only. The date format, the epoch and soft seek are not assigned there, yet the first two matter to any edit field holding a date. If a test sets the epoch to 1950, the next test still reads 1950. The error block is in the same position, since neither SetUp nor TearDown touches it.

For the codes I want a record of what was really bound instead of a longer list. Another option is to sweep ranges, but keyboard codes include negative numbers, character keys and large event codes, and the platform events start above a million. A sweep either visits a great many unused numbers or is again a guess about where the used ones lie. A record is exact, and it needs no upkeep when a new test picks a new code.

The runtime offers a clean place to take that record. Tests bind through functions called by name, and the newest registration of a name wins. So I save the rows of SETKEY and SETAPPEVENT that are in force, and register two rows that differ only in the function they call. That function passes the arguments to the saved row through CallEntry, notes the code, and returns the built-in's result. Bindings made by the reader, or by a block that runs during a test, are noted too as long as they go by name.

Passing the call on has to be faithful. I hand over f.args() as it stands, so the built-in sees the same number of arguments. That matters because a call with only a code is presumably a query, while a code with an explicit NIL is a removal. Copying the whole row also keeps the declared parameter count and the reuse marker as the built-in has them. The one visible difference is an extra frame in the call chain while the built-in runs, and I do not expect SETKEY or SETAPPEVENT to look at that.

The code is noted after the built-in returns, and only when the first argument is a number and the second is not NIL. A query or a removal therefore records nothing, and neither does a call that raises an error, because control never reaches the insert. If a test binds a code and removes it itself, the code stays in the set and gets one more removal in tear-down. The present loop already removes codes that were never bound, so an extra removal is nothing new.

Dropping goes straight to the saved row rather than through the name. It does not touch the set while iterating over it, and it still works if a test registers its own SETKEY on top. After the loop the set is emptied. SETKEY and SETAPPEVENT each have their own set, so a code bound as a set key is not also removed as an event code. For -9 in the example, the set holds -9 at tear-down, the built-in is called with -9 and NIL, and the next test finds the key free.

For the settings, the simplest idea is to assign the three missing ones in SetUp like the others. I prefer not to, for two reasons. I would have to write down defaults that the runtime already owns. SetUp is also not run only once per test: a test in the field rules file calls SetUp() itself partway through. Resetting the date format there could change what that test sees after the call, whereas today its own choice survives.

Remembering the values and restoring them in TearDown avoids both problems, but the repeated SetUp() needs care. If the second call took a new snapshot, it would save the test's altered values, and TearDown would then faithfully restore the wrong ones. So the snapshot is an optional that is filled only when empty and reset on restore. The first SetUp() after a TearDown saves, and later ones leave it alone. With the epoch at 1900 before the test, a change to 1950 followed by another SetUp() still ends at 1900.

Restoring writes a value back only when it differs from the one saved, judged by ExactlyEqual. For most tests the restore therefore performs no assignment. It also avoids handing the runtime a NIL error block when none was installed and none was added. When a test did install one, the saved value goes back through SetErrorBlock. If that value is NIL, I take it to mean that no block is installed, which matches how GetErrorBlock and SetErrorBlock are described as a pair, but it is worth checking.

The order inside TearDown matters a little. The restore runs first, so an error raised while dropping bindings does not land in an error block the finished test installed. The queue is still emptied at the end. The record and the snapshot live at file level and not in ReaderTest, because the fixture class is declared in the header and its layout can stay as it is. The runtime is one per process and single-threaded, so file-level state matches what it describes.

Registration belongs in StartOnce, right after the reader's own rows and after the console built-ins, because the saved rows must exist before they can be replaced. It happens once per process like the rest of that function. Doing it on each SetUp would save the recording row as if it were the built-in, and the next call would then recurse without end. The static flag at the top of StartOnce already rules that out.

A test to pin this down can bind -9 with SETKEY and some unlisted code with SETAPPEVENT, change the epoch and install an error block, then call SetUp() and TearDown() directly. Afterwards the two queries should answer NIL, the epoch should be the earlier one, and GetErrorBlock should answer the earlier value. The fixture's own TearDown then runs a second time, which is safe: both sets are empty and the snapshot is gone. Existing tests should notice nothing, unless one quietly depends on a leftover from another.

@@ -1,5 +1,10 @@
-// Shared set-up of the form reader's tests.
+// Shared set-up and clean-up of the form reader's tests.
 #include "tests/reader/reader_fixture.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "reader/apply_key.h"
 #include "reader/events.h"
@@ -43,6 +48,53 @@
     {"READSTATUS", 0, true, &vornex::ReadStatus},
 };
 
+// A built-in that binds a block to a key or event code, called as
+// name(code, block), with the codes bound through it since the last tear-down.
+struct CodeBinder {
+  // The built-in's own row, saved before a recording row replaces it.
+  rt::FunctionEntry builtin;
+  std::set<int> codes;
+};
+CodeBinder g_set_key;
+CodeBinder g_set_app_event;
+
+// Passes the call on unchanged, then notes the code when a block was bound to
+// it.  A query (no second argument), a removal (NIL) and a call that raises an
+// error note nothing.
+rt::Value BindAndNote(CodeBinder& binder, rt::Frame& f) {
+  rt::Value result = rt::CallEntry(binder.builtin, f.args());
+  if (f.arg(0).is_number() && !f.arg(1).is_nil()) {
+    binder.codes.insert(static_cast<int>(f.arg(0).num()));
+  }
+  return result;
+}
+rt::Value NoteSetKey(rt::Frame& f) { return BindAndNote(g_set_key, f); }
+rt::Value NoteSetAppEvent(rt::Frame& f) {
+  return BindAndNote(g_set_app_event, f);
+}
+
+// Registers recording rows over SETKEY and SETAPPEVENT, which must be
+// registered already.  Only the function called differs from the built-in's
+// row.  Must run once: a second run would save the recording rows.
+void RecordBoundCodes() {
+  g_set_key.builtin = *rt::FindFunction("SETKEY");
+  g_set_app_event.builtin = *rt::FindFunction("SETAPPEVENT");
+  static rt::FunctionEntry rows[] = {g_set_key.builtin,
+                                     g_set_app_event.builtin};
+  rows[0].fn = &NoteSetKey;
+  rows[1].fn = &NoteSetAppEvent;
+  rt::RegisterFunctions(rows);
+}
+
+// Removes the blocks from the noted codes and forgets the codes.
+void DropBoundCodes(CodeBinder& binder) {
+  for (int code : binder.codes) {
+    const rt::Value args[] = {code, rt::Value()};
+    rt::CallEntry(binder.builtin, args);
+  }
+  binder.codes.clear();
+}
+
 // Every GEOFIELD made by GeometryFields covers columns 10 to 14 of its own row; GeoPosInBuffer and
 // PosAt-style checks rely on these two values.
 constexpr int kFieldCol = 10;
@@ -77,6 +129,40 @@
 rt::Value GeoSetFocus(rt::Frame& f) { return GeoLog(f, "setFocus"); }
 rt::Value GeoKillFocus(rt::Frame& f) { return GeoLog(f, "killFocus"); }
 
+// What a test may change and SetUp does not assign, as it was before the test.
+struct OuterState {
+  std::vector<std::pair<int, rt::Value>> settings;
+  rt::Value error_block;
+};
+// Filled from the first SetUp of a test until its TearDown.
+std::optional<OuterState> g_outer_state;
+
+// Does nothing when the state is already kept, so a test that calls SetUp
+// again does not replace it with its own changes.
+void KeepOuterState() {
+  if (g_outer_state) return;
+  OuterState state;
+  for (int setting : {rt::kSetDateFormat, rt::kSetEpoch, rt::kSetSoftSeek}) {
+    state.settings.emplace_back(setting, rt::GetSetting(setting));
+  }
+  state.error_block = rt::GetErrorBlock();
+  g_outer_state = std::move(state);
+}
+
+// Writes back only what differs from the kept state, then forgets that state.
+void RestoreOuterState() {
+  if (!g_outer_state) return;
+  if (!rt::ExactlyEqual(rt::GetErrorBlock(), g_outer_state->error_block)) {
+    rt::SetErrorBlock(g_outer_state->error_block);
+  }
+  for (const auto& [setting, value] : g_outer_state->settings) {
+    if (!rt::ExactlyEqual(rt::GetSetting(setting), value)) {
+      rt::SetSetting(setting, value);
+    }
+  }
+  g_outer_state.reset();
+}
+
 // SetUp runs before every test, but the static flag limits runtime start-up, function registration
 // and creation of the GEOFIELD class to the first call in the process.
 void StartOnce() {
@@ -86,6 +172,7 @@
   rt::InitRuntime();
   rt::console::RegisterConsoleBuiltins();
   rt::RegisterFunctions(kReaderFunctions);
+  RecordBoundCodes();
   // A small class with only the instance variables listed and four instance methods, each bound to
   // one of the Geo functions above.
   rt::CreateClass(rt::ClassDef{
@@ -108,11 +195,13 @@
 
 void ReaderTest::SetUp() {
   StartOnce();
+  KeepOuterState();
   // A fresh 25 by 80 headless console per test gives the rows 0..24 and columns 0..79 that
   // ScreenAt and Scoreboard read.
   rt::console::UseHeadless(25, 80);
-  // The settings are fixed before each test, so a SET changed by one test does not carry into the
-  // next.
+  // These settings are fixed before each test, so a SET changed by one test does not carry into
+  // the next.  The date format, the epoch and soft seek are not fixed here; TearDown puts them
+  // back.
   Set(rt::kSetBell, false);
   Set(rt::kSetConfirm, false);
   Set(rt::kSetEscape, true);
@@ -124,12 +213,13 @@
 }
 
 void ReaderTest::TearDown() {
+  // The error block goes back first, so that nothing below runs under one the
+  // test installed.
+  RestoreOuterState();
   // Set keys and event blocks a test bound are dropped with the codes it
   // used; the queue is emptied for the next test.
-  for (int code : {-1, 2, 13, 27, 28, 65, 97, 126, 1048600, 1048601}) {
-    rt::Call("SETKEY", {code, rt::Value()});
-    rt::Call("SETAPPEVENT", {code, rt::Value()});
-  }
+  DropBoundCodes(g_set_key);
+  DropBoundCodes(g_set_app_event);
   rt::console::ClearInput();
 }
 
